When a job's families come out too split or too merged, or take long to compute, `familiesOf` gives no hint why. It returns the finished families without saying how many merges the cut let through, how close the nearest merges lie to it, or which step took the time.

Please make this visible on the standard error stream for the distance table, the tree, the placement and the measuring of members. It should appear only when the environment variable `VARNOLIX_FAMILY_STEPS` is set. Without it, output and results must stay as they are.

`familiesOf` takes the finished distances, builds the tree with `treeOf`, releases the table, places the motifs, measures the members with `measureDistances` and then fills in the result. None of these steps reports anything while it runs. The only timing I know of is the one entry that `leftFamilies` adds to `stageTimes`, and that entry covers the work as a whole. If a large job is slow, it does not tell me whether the tree or the alignments are to blame.

The cut is the harder thing to diagnose. By the contract of `FamilySettings`, motifs belong to one family if they are joined at the height `cut` or below. The result holds all merges, but they include the joins of equal copies at height 0. To judge whether a slightly different cut would change the families, somebody has to search those merges for the heights on either side of it. Inside `familiesOf` the tree of the different motifs is at hand in `merges`, so the two heights are easy to read there.

I considered adding more entries to `stageTimes` or more sentences to `result.notes`. Both are results that other code may print or compare, and notes are meant for things the user should know about the input. Extra entries there would change ordinary output for everybody. A trace on standard error, switched on by `VARNOLIX_FAMILY_STEPS`, leaves both untouched. An environment variable also avoids a new field in `FamilySettings`, which would mean changing the header.

A small class, `StepLog`, reads the variable once, when it is constructed, and remembers when the current step began. Its `add` returns at once if the trace is off. Otherwise it writes one line with the step, the elapsed seconds and the outcome, and then restarts the clock, so that the writing is not charged to the next step. The calls sit in `familiesOf` itself, between the steps and outside any parallel loop in that function, so lines of one call cannot interleave. The outcome strings are built even when the trace is off, but that is a handful of short strings per call, and I prefer it to a condition at every call.

For the tree line I use `std::ranges::partition_point` with `merge.height <= cut`, so a merge exactly at the cut counts as joined, in line with the contract. This relies on `treeOf` returning its steps by ascending height, which its header promises. Take four different motifs whose merges have the heights 0.31, 0.44 and 0.52, with a cut of 0.5. At present nothing is written. With the variable set, the tree line ends in "4 different motifs, 2 merges up to the cut 0.500000, the last at 0.440000, the next at 0.520000". The reader sees at once that a cut of 0.52 would join everything.

If the third merge adds a lone motif to the other three, the same example continues with "2 groups, 1 of a single motif" for the placement and "3 motifs measured" for the member distances. A group of a single motif needs no measuring, so I subtract those groups from the number of different motifs. That is sound as long as each different motif ends up in exactly one group, which is what the placement is for.

A single motif gives no merges, so the tree line must mention neither a last nor a next height; the two conditions in `treeOutcome` take care of that. A cut above the highest merge leaves out only the next height, and a cut below the lowest leaves out only the last one. The first line's time also includes building the table of all motifs when `keptDistances` asks for it. The final assembly of the result gets no line of its own, because it aligns nothing and is probably cheap by comparison.

A test should capture standard error with the variable unset and expect nothing from `familiesOf`. With it set, the test should expect four lines and check the counts, but not the seconds, which vary. A further case with a merge height equal to the cut would pin the comparison down. The returned `Families` should be the same in both modes, since the trace only reads `merges`, `common` and the sizes.

@@ -12,6 +12,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -257,6 +259,44 @@
     }
 }
 
+/// Writes how long the steps of familiesOf() take, and what comes of them, to the standard error stream, if the
+/// environment variable VARNOLIX_FAMILY_STEPS is set, to whatever value.
+class StepLog {
+  public:
+    StepLog() : isOn_(std::getenv("VARNOLIX_FAMILY_STEPS") != nullptr), begin_(omp_get_wtime()) {}
+
+    /// Ends a step; the next one begins here.
+    void add(const std::string& step, const std::string& outcome) {
+        if (!isOn_) return;
+        const double seconds = omp_get_wtime() - begin_;
+        std::cerr << "families: " + step + " in " + std::to_string(seconds) + " s: " + outcome + "\n";
+        // The clock is read again, so that the writing does not count towards the next step.
+        begin_ = omp_get_wtime();
+    }
+
+  private:
+    bool isOn_;
+    double begin_;
+};
+
+/// How many merges the cut lets through, and the heights next to it on either side.
+std::string treeOutcome(std::span<const TreeMerge> merges, std::size_t motifs, double cut) {
+    // Merges come ordered by height, so those up to the cut stand first.
+    const auto next = std::ranges::partition_point(merges, [&](const TreeMerge& merge) { return merge.height <= cut; });
+    const auto joined = static_cast<std::size_t>(next - merges.begin());
+    std::string outcome = counted(motifs, "different motif") + ", " + counted(joined, "merge") + " up to the cut " +
+                          std::to_string(cut);
+    if (joined > 0) outcome += ", the last at " + std::to_string(merges[joined - 1].height);
+    if (joined < merges.size()) outcome += ", the next at " + std::to_string(merges[joined].height);
+    return outcome;
+}
+
+/// The number of families that have only one different motif.
+std::size_t singlesOf(const std::vector<CommonMotif>& families) {
+    const auto isSingle = [](const CommonMotif& family) { return family.distances.size() == 1; };
+    return static_cast<std::size_t>(std::ranges::count_if(families, isSingle));
+}
+
 /// The family with all its motifs.
 Family wholeFamily(const CommonMotif& common, std::span<const EqualMotifs> equal,
                    std::span<const std::size_t> placeAmongLeaves) {
@@ -325,6 +365,7 @@
     const std::vector<EqualMotifs>& equal = given.equal();
     const std::vector<data>& different = given.different();
     const ColumnPool& pool = given.pool();
+    StepLog steps;
     // finished() hands over the table and may be called only once.
     std::vector<double> distances = given.finished();
     const std::vector<std::size_t> sizes(given.copies().begin(), given.copies().end());
@@ -332,7 +373,9 @@
     // The distances of all motifs are kept only up to keptDistances motifs; with the default of 0,
     // they are never kept for any input.
     if (motifs.size() <= settings.keptDistances) result.distances = wholeDistances(equal, motifs.size(), distances);
+    steps.add("distance table", counted(distances.size(), "pair") + " of different motifs");
     const std::vector<TreeMerge> merges = treeOf(distances, sizes, settings.linkage);
+    steps.add("tree", treeOutcome(merges, different.size(), settings.cut));
     // Swapping with an empty vector releases the table's memory before placement; clear() would
     // keep the capacity.
     std::vector<double>().swap(distances);
@@ -342,7 +385,11 @@
     for (FamilyPlacement::Node& node : FamilyPlacement(different, given.copies(), pool, merges, settings).place()) {
         common.push_back(commonMotifOf(std::move(node), settings.flanks));
     }
+    const std::size_t singles = singlesOf(common);
+    steps.add("placement", counted(common.size(), "group") + ", " + std::to_string(singles) + " of a single motif");
     measureDistances(common, different, pool);
+    // Groups of a single motif are not measured.
+    steps.add("member distances", counted(different.size() - singles, "motif") + " measured");
 
     result.merges = wholeTree(equal, merges);
     result.leafOrder = leavesOf(result.merges, motifs.size());
